The catalogue hands the message box its buttons in display order, but the widget side loses that order, and the desktop style decides where each button stands. Yes, No, Cancel can therefore appear as Cancel, No, Yes on one desktop and unchanged on another. Users who answer by position may pick the wrong button, and the manual cannot describe one box.

Show the buttons in the order the catalogue gives, whatever the style, and let the Tab key follow it. The order should also hold if the style changes while the box is open. Texts, default button, escape button and returned answers stay as they are.

VokMsgUiBox describes its buttons array as being in display order, with labels running parallel to it. ShowQtBox walks that array, but it only ORs each ToQt value into a QMessageBox::StandardButtons variable and passes the result to setStandardButtons. A set of flags has no order, so the sequence is gone before any button exists. The second loop then fetches each button by its standard value to set its text, which gives every button the right label but says nothing about where it stands.

What the user sees is decided inside Qt. QMessageBox keeps its buttons in a QDialogButtonBox, which sorts them by role, in a sequence it asks the current style for. That is sensible for a program that wants to look native. Here, though, the catalogue has already made the decision, and the interface promises to respect it.

Take a layout with VOK_IDYES, VOK_IDNO, VOK_IDCANCEL. Under a style that uses the Windows button layout, the present lines show Yes, No, Cancel, which happens to be right. Under the GNOME button layout the same input shows Cancel, No, Yes. A layout with VOK_IDOK, VOK_IDCANCEL likewise becomes Cancel, OK there. A layout of No, Yes, Cancel would produce exactly the same flags as Yes, No, Cancel, so the present code cannot tell the two apart under any style.

One way out is to add custom buttons with addButton, a text and a single shared role, hoping that buttons of one role keep their insertion order. I decide against it. Those buttons have no standard value, so the switch on the result of exec would no longer recognise them, and setDefaultButton and setEscapeButton could no longer be called with ToQt values. Styles that put icons on standard buttons would lose them too.

Another way is a style sheet that forces one fixed button layout. It would be short, and it would suit the usual combinations, but it replaces one fixed role order with another instead of following the array. Building a plain QDialog by hand would give full control, at the price of redoing the icon, the text, the escape handling and the sizing that QMessageBox already provides.

So I keep QMessageBox and its standard buttons, and correct only their positions. A small subclass, OrderedBox, creates the buttons from the layout, sets their texts and remembers the button pointers in catalogue order. It then finds the QDialogButtonBox, takes its QBoxLayout, and notes the lowest index at which one of the buttons stands. All of them are removed from the row and inserted again from that index onwards.

Starting from the lowest index matters because the row also contains stretch items. If the row is a stretch at index 0 followed by Cancel, No and Yes at 1, 2 and 3, the lowest index is 1. Once the three buttons are removed, everything before index 1 is untouched, and Yes, No and Cancel go in at 1, 2 and 3. For the two-button case, Cancel and OK at 1 and 2 become OK and Cancel at the same places. When the style already gives the right order, the same steps put each button back where it was.

The keyboard has to agree with the picture. QDialogButtonBox may link its buttons in the sequence it chose itself, so moving them only in the layout could leave Tab jumping backwards. I therefore call setTabOrder for each neighbouring pair while inserting. The default button is still set explicitly after the buttons have been arranged, so Enter continues to mean what the catalogue chose, not whichever button comes first.

A style can also change while the box is open, for instance when the user switches the desktop theme. QDialogButtonBox then rebuilds its row, and a one-time arrangement would be lost. OrderedBox overrides changeEvent and, on StyleChange, queues another arrangement. It has to be queued, because the box and its child each receive the event and I cannot rely on the child having handled its own first. The row is looked up afresh each time, since the rebuild may replace the layout object. The box is the context object of the queued call, so a call still pending when the box is destroyed is dropped.

If the inner button box or its layout is not of the expected kind, or if a button is not found in the row, the arrangement returns early. The box then appears in the style's order, as it does today, and still works. With an empty list there is nothing to move, so that case returns as well. I prefer this to an assertion, because a message box that fails to appear is worse than one with its buttons in another order.

Nothing changes for callers in terms of values. The standard buttons keep their identities, so the switch after exec still maps Yes to VOK_IDYES and Cancel to VOK_IDCANCEL. Titles, icon, modality, cursor and the raising of the owner's window need no change. The visible difference is the position of the buttons and the Tab sequence under styles that used to sort them differently. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT and no extra build step.

A test should run under a style whose SH_DialogButtonLayout hint is the GNOME layout, open a box with Yes, No, Cancel, and compare the x positions of the three buttons from a timer. It should then follow the focus chain from Yes to No to Cancel, and click one button to check the returned value. A second case should give No, Yes, Cancel, which no role order would satisfy by accident. A third should change the application style while the box is open, let the event loop run, and compare the positions again.

@@ -1,14 +1,19 @@
 /* The widget side of the suite's message box (libVokDscMsgUi.so, opened by libVokDscMsg only
  * when a box is to be shown in a process with Qt Widgets): a QMessageBox laid out as the
- * catalogue decided, shown by the GUI thread. */
+ * catalogue decided, its buttons in the catalogue's order under every style, shown by the
+ * GUI thread. */
 #include "VokDscMsg.h"
 #include "VokDscMsgUi.h"
 #include "vok_owner.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QThread>
+#include <QVector>
 #include <QWidget>
 
 namespace {
@@ -41,23 +46,71 @@
     }
 }
 
+// A message box whose buttons stand in the catalogue's order. QMessageBox alone sorts them by
+// role, in a sequence that the current style chooses.
+class OrderedBox : public QMessageBox {
+public:
+    explicit OrderedBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // Creates the buttons of the layout with their texts and puts them in its order.
+    void SetButtons(const VokMsgUiBox& layout) {
+        StandardButtons wanted;
+        for (int i = 0; i < layout.count; ++i)
+            wanted |= ToQt(layout.buttons[i]);
+        setStandardButtons(wanted);
+        order_.clear();
+        for (int i = 0; i < layout.count; ++i) {
+            QAbstractButton* next = button(ToQt(layout.buttons[i]));
+            next->setText(QString::fromUtf8(layout.labels[i] ? layout.labels[i] : ""));
+            order_.append(next);
+        }
+        Arrange();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QMessageBox::changeEvent(event);
+        // The button box builds its row again for the new style, perhaps after this event.
+        if (event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { Arrange(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Moves the buttons within their row; a row of an unknown kind keeps the style's order.
+    void Arrange() {
+        auto* holder = findChild<QDialogButtonBox*>();
+        auto* row = holder ? qobject_cast<QBoxLayout*>(holder->layout()) : nullptr;
+        if (!row || order_.isEmpty())
+            return;
+        int first = row->count();
+        for (int i = 0; i < order_.size(); ++i)
+            first = qMin(first, row->indexOf(order_[i]));
+        if (first < 0)
+            return;
+        for (int i = 0; i < order_.size(); ++i)
+            row->removeWidget(order_[i]);
+        for (int i = 0; i < order_.size(); ++i) {
+            row->insertWidget(first + i, order_[i]);
+            // The Tab key follows the order on the screen.
+            if (i > 0)
+                QWidget::setTabOrder(order_[i - 1], order_[i]);
+        }
+    }
+
+    QVector<QAbstractButton*> order_;
+};
+
 // Runs in the GUI thread.
 int ShowQtBox(VokOwner owner, const VokMsgUiBox& layout, const char* text, const char* caption) {
     // An owner that is not a live widget (stale or foreign handle) gives a box without one.
     QWidget* parent = vokc::LiveWidget(owner);
 
-    QMessageBox box(parent);
+    OrderedBox box(parent);
     box.setWindowTitle(QString::fromUtf8(caption ? caption : ""));
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromUtf8(text ? text : ""));
     box.setIcon(IconOf(layout.icon));
-    QMessageBox::StandardButtons buttons;
-    for (int i = 0; i < layout.count; ++i)
-        buttons |= ToQt(layout.buttons[i]);
-    box.setStandardButtons(buttons);
-    for (int i = 0; i < layout.count; ++i)
-        box.button(ToQt(layout.buttons[i]))
-            ->setText(QString::fromUtf8(layout.labels[i] ? layout.labels[i] : ""));
+    box.SetButtons(layout);
     box.setDefaultButton(ToQt(layout.defaultButton));
     box.setEscapeButton(ToQt(layout.escapeButton));
     box.setWindowModality(Qt::ApplicationModal);
